When a picture is stored with alpha, a pixel whose alpha is 0 keeps whatever colour bytes the picture left in it. Two invisible pixels can therefore count as two colours, which wastes colour-table entries and can push a simple picture out of the colour-mapped form. The leftover colour is also not valid premultiplied data. Please store every fully transparent pixel as all zero, in both the colour-mapped and the direct form, so that leftover colour no longer affects the output. Opaque pictures, and pixels with any non-zero alpha, must be stored exactly as they are today.

`colourAt` loads a pixel as a 32-bit word and applies a mask. `maskOf` gives 0x00FFFFFF without alpha and 0xFFFFFFFF with it. So with alpha the word passes through unchanged, including the B, G and R bytes of a pixel whose alpha byte is 0. `directColour` does not use `colourAt` at all: it copies the four source bytes into A, R, G, B order and only treats the alpha byte specially when alpha is not kept.

DefineBitsLossless2 holds premultiplied colours, so a pixel with alpha 0 should have zero in its colour bytes too. A picture that carries leftover colour under transparent pixels breaks that rule, and the present code writes the colour out as it stands. A player that composites premultiplied data would probably add that colour to the background, which shows as a faint fringe. Even where nothing shows, the extra colours take up table entries for pixels that nobody can see.

Take a 3x1 picture with alpha whose pixels, in B, G, R, A order, are (10, 20, 30, 0), (0, 0, 0, 0) and (0, 0, 200, 255). Today the words are 0x001E140A, 0 and 0xFFC80000, so there are three colours. The padded row is 0, 1, 2, 2, and with three 4-byte table entries the data is 16 bytes. With the leftover colour cleared, the words are 0, 0 and 0xFFC80000. That makes two colours, a padded row of 0, 0, 1, 1 and 12 bytes of data. In the direct form the first pixel is 00 1E 14 0A today and becomes four zero bytes.

The effect is larger near the limit of 256 colours. A 300x1 picture whose pixels all have alpha 0 but 300 different leftover colours fails to fit a table today, so it falls back to direct colour at 1200 bytes before compression. Once those pixels all read as 0 there is a single colour, and the picture stays colour-mapped.

The mask cannot express this rule, because whether the colour bytes survive depends on the pixel's own alpha byte and not only on the mode. I therefore pass `alpha` to `colourAt` in place of the mask and let it decide: without alpha it masks off the high byte as before, and with alpha it returns 0 when the high byte is 0 and the whole word otherwise. `maskOf` then has no purpose, and its comment about pixels that differ only in alpha moves to the branch it describes.

I could instead add a second alpha check inside `directColour`, but then the same rule would live in two places and the two forms could drift apart. Reading pixels there through `colourAt` avoids that. The shifts by 24, 16, 8 and 0 give A, R, G and B, and without alpha the high byte is already 0, so the first stored byte needs no condition of its own. This relies on the little-endian word layout that `colourAt` already documents. Clearing pixels in a copy of the picture first would also work, but it costs an extra buffer for something a read can settle.

I limit the rule to alpha 0. A pixel with alpha 1 and a colour byte above 1 is not properly premultiplied either, but correcting it would mean guessing whether the caller forgot to premultiply, so it passes through as it does now. Pictures whose transparent pixels are already all zero give the same pixel data as before, and so do pictures stored without alpha. No signature that callers use changes; the converter keeps choosing between `transparentBitmapFields` and `losslessBitmapFields` as it does today.

A test should pin the 3x1 example in both forms, checking the colour count of 2 and the exact bytes. It should also check that the 300-colour transparent row comes out as format 3 with one colour, that a pixel with alpha 1 keeps its colour bytes, and that without alpha a fourth byte of 0 does not clear the colour. That last case matters most, because the fourth byte of an opaque picture is meaningless and may well be 0 throughout.

@@ -25,17 +25,19 @@
 
 constexpr int kMaxColours = 256;
 
-// B, G, R in the low three bytes (little-endian), and with alpha, A in the high one.
-std::uint32_t colourAt(const std::uint8_t* row, int x, std::uint32_t mask) {
+// A pixel as the tag stores it: B, G, R in the low three bytes (little-endian), and with alpha, A
+// in the high one. Formats 3 and 5 both read their pixels here, so they store the same colours.
+std::uint32_t colourAt(const std::uint8_t* row, int x, bool alpha) {
   std::uint32_t v;
   // memcpy reads the four bytes with no alignment requirement on the row.
   std::memcpy(&v, row + static_cast<std::size_t>(x) * 4, 4);
-  return v & mask;
-}
-
-// Without alpha the alpha byte is masked off, so pixels that differ only in alpha count as one
-// colour.
-std::uint32_t maskOf(bool alpha) { return alpha ? 0xFFFFFFFFu : 0x00FFFFFFu; }
+  // Without alpha the alpha byte is masked off, so pixels that differ only in alpha count as one
+  // colour.
+  if (!alpha) return v & 0x00FFFFFFu;
+  // With alpha a fully transparent pixel is all zero, whatever colour the picture left in it, so
+  // all such pixels count as one colour.
+  return (v >> 24) == 0 ? 0u : v;
+}
 
 // Colours to table indices: open addressing over twice the most colours a table can hold.
 // Keys are colour + 1 (64 bits, so every colour has one), and 0 marks a free slot.
@@ -80,19 +82,18 @@
 // Format 3 data in first-appearance order, or false when the picture has more than kMaxColours
 // colours.
 bool colourMapped(const util::BgraView& picture, bool alpha, LosslessPixels& out) {
-  const std::uint32_t mask = maskOf(alpha);
   const std::size_t paddedRow = paddedRowOf(picture.width);
   std::vector<std::uint8_t> indices(paddedRow * static_cast<std::size_t>(picture.height));
   ColourIndex table;
   // Seeding from the first pixel lets runs of one colour skip the hash lookup. Every caller here
   // rejects empty pictures first, so row 0 exists.
-  std::uint32_t lastColour = colourAt(picture.row(0), 0, mask);
+  std::uint32_t lastColour = colourAt(picture.row(0), 0, alpha);
   int lastIndex = table.indexOf(lastColour);
   for (int y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = picture.row(y);
     std::uint8_t* dst = indices.data() + paddedRow * static_cast<std::size_t>(y);
     for (int x = 0; x < picture.width; ++x) {
-      const std::uint32_t c = colourAt(row, x, mask);
+      const std::uint32_t c = colourAt(row, x, alpha);
       if (c != lastColour) {
         lastIndex = table.indexOf(c);
         // With more than 256 colours, out is left untouched, so losslessPixels can fall back to
@@ -182,12 +183,14 @@
   out.data.resize(static_cast<std::size_t>(picture.width) * 4 * static_cast<std::size_t>(picture.height));
   std::uint8_t* dst = out.data.data();
   for (int y = 0; y < picture.height; ++y) {
-    const std::uint8_t* src = picture.row(y);
-    for (int x = 0; x < picture.width; ++x, src += 4, dst += 4) {
-      dst[0] = alpha ? src[3] : 0;
-      dst[1] = src[2];
-      dst[2] = src[1];
-      dst[3] = src[0];
+    const std::uint8_t* row = picture.row(y);
+    for (int x = 0; x < picture.width; ++x, dst += 4) {
+      // Without alpha the high byte is already 0; a fully transparent pixel gives four zeros.
+      const std::uint32_t c = colourAt(row, x, alpha);
+      dst[0] = static_cast<std::uint8_t>(c >> 24);  // A
+      dst[1] = static_cast<std::uint8_t>(c >> 16);  // R
+      dst[2] = static_cast<std::uint8_t>(c >> 8);   // G
+      dst[3] = static_cast<std::uint8_t>(c);        // B
     }
   }
 }
@@ -263,7 +266,8 @@
 
 }  // namespace
 
-// Without alpha the pixels are stored opaque; transparentBitmapFields keeps the alpha byte.
+// Without alpha the pixels are stored opaque; transparentBitmapFields keeps the alpha byte and
+// stores each fully transparent pixel as all zero.
 std::vector<std::uint8_t> losslessBitmapFields(const util::BgraView& picture) { return fieldsOf(picture, false); }
 
 std::vector<std::uint8_t> transparentBitmapFields(const util::BgraView& picture) { return fieldsOf(picture, true); }
